The process round trip is checked only with one large process that holds every construct, so a failure does not say which construct went wrong. The second import also repeats the same text, so nothing shows whether an overwritten process leaves parts of itself behind.

We want small processes checked as well: one for the process attributes, and others for the kinds of activity, the bundle, the nested blocks, the connectors and the annotations. We also want a check that a smaller process, imported over the large one, comes back exactly as written. The existing check on the whole process must stay as strong as it is.

The present check rests on one constant, `kOrder`, a single raw string that holds the shared definitions, the process "Order" with all its attributes, five activities, the sources, sinks and connectors, and the text annotations. The text is imported, loaded back and compared as a whole. That is a good check of completeness, because a construct that is lost anywhere in the store or the load makes the two texts differ.

Its weakness is that everything depends on everything else. If the load of a bundle breaks, the one comparison fails. If the load of an annotation breaks, the same comparison fails under the same test name. The difference in the output has to be read to learn which area is affected. If two areas break together, they show up as one failure.

The second weakness is in the repeated import. The test ends with `EXPECT_EQ(Loaded(), loaded)`, which compares the repository after a second import with the repository after the first, and both imports use the same text. That finds objects that are doubled, but it cannot find every kind of leftover. Suppose the import matched activities by name and left alone those it did not find in the new text. With the same text every activity finds its match, so both loads agree.

I want to solve both without writing the constructs a second time. Copying the bundle or the nested blocks into new constants would give two versions that drift apart when somebody extends one of them. So I cut the existing text at its natural borders into `kShared`, `kAttributes`, `kAsk`, `kBill`, `kCheck`, `kNotify`, `kPack`, `kFlow`, `kNotes` and `kLinks`, and put `kOrder` together again from all of these parts. The small processes use the same parts.

Another way would be to keep the large text and cut pieces out of it with `Replaced` from the base fixture, which exchanges the first occurrence of a string for another. To remove a whole activity that way, the test would have to repeat the activity's full text as the search string, which is exactly the duplication I want to avoid. Named parts are easier to read, and a missing part is a compile error.

The assembly needs two small functions. `OrderText` takes the attributes, the inside of the diagram and the links, and it writes no `Diagram` at all when the inside is empty. `WithActivities` wraps the given activities in their set. For the whole process the tokens and their order are the same as before: Ask, Bill, Check, Notify, Pack, then the flow, then the notes, then the links. Only some line breaks differ, and these do not matter because both sides of the comparison go through the parser or the load and then through `DvnTRXWriter`.

`kOrder` becomes a `std::string` instead of a `const char*`. `Import` and `Canonical` both take a `const std::string&`, so the existing test needs no change. The constant is initialized at program start from string literals and from functions in the same file, and it is read only inside test bodies, so the order of initialization is no concern.

The small processes need attributes of their own. The text has to be written as the load gives it back, which includes the defaults that the store sets. Without `RcCreation`, `PromptAtProcessStart` and the two `WindowLayout` values, the loaded text would probably contain more than the canonical one. The shared process "Sub" already comes back with exactly such a short form, so `kPlainAttributes` and `kPlainLinks` repeat its values, and `PlainOrder` builds on them.

Not every part can stand alone. "Bill" has a `StarterOf` that names an activity inside "Pack", so a process with "Bill" but without "Pack" would hold a reference to nothing, and the import might well refuse it. I therefore test "Bill" together with "Pack" and say so in the comment at `kBill`. The connectors in `kFlow` have their ends at "Bill", "Check" and "Pack", so their test takes those three activities. The annotations go beside "Ask", the simplest companion.

Order matters in one more respect. The writer keeps the elements of a set in their order, and the activities in `kOrder` stand in the order of their names. The combinations I build keep that relative order, "Bill" before "Pack" and "Bill", "Check", "Pack" for the flow. If I wrote them the other way round, the canonical text would probably differ from the loaded one although nothing is wrong.

The common step goes into the fixture as `ExpectComesBack`: it takes the canonical text, asserts that the import gives level 0, and compares what `Loaded` returns. The assertion inside a helper leaves only the helper and not the test. For the tests with one call that is enough. The overwrite test calls the helper four times, so it wraps all calls but the last in `ASSERT_NO_FATAL_FAILURE`, and it does not go on from an import that failed.

An example shows the gain. Suppose the load drops the text of an annotation such as "A note". Today the single comparison fails and its name says only that a process with every construct does not come back. With the new cases the whole process still fails, `TextAnnotationsComeBack` fails too, and `ABundleComesBackAlone` passes, so the area is clear from the names alone.

For the overwrite, take a repository that holds the whole process and import `PlainOrder(WithActivities(kCheck))` over it. The canonical text then has one activity, "Check", and no category link for "Order". If a row of "Ask" stayed behind and were loaded, the loaded text would contain it and the comparison would fail, whereas importing `kOrder` twice gives a text with "Ask" in both loads. The next step imports `PlainOrder("")`, which has no diagram, so any activity at all would be a leftover. The last step brings the whole process back, which shows that growing again works after shrinking.

All new cases are `TEST_P` cases of the same fixture, so the macro at the end runs each of them for both backends without any change to it. The price is nine more cases per backend, most with one import each. I find that acceptable, because separate cases keep a failure in one construct from hiding the result of another. The comment at the top and the first sentence on the fixture, which says that it adds only `Loaded`, have to follow the new content.

@@ -1,15 +1,23 @@
 // A process with every construct, imported and loaded back, gives its own
-// canonical text, and two repositories that hold it give the same text.
+// canonical text, and two repositories that hold it give the same text. So
+// do small processes with one kind of construct each, and a process that
+// overwrites another keeps nothing of it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../loadrun.h"
 #include "../roundtrip.h"
 
 namespace {
 
-// Written as the load gives it back: durations in seconds, the defaults
-// that the store sets written out.
-const char* const kOrder = R"(
+// The parts of the process "Order", put together below: the whole process
+// from all of them, the small ones from one or a few. Each is written as the
+// load gives it back: durations in seconds, the defaults that the store sets
+// written out.
+
+// What every text here defines beside "Order": the objects that it names.
+const char* const kShared = R"(
 Category "Sales";
 DataStructure "Default Data Structure";
 DataStructure "OrderData" { Members [ DataStructureMember "Number" { Name = "Number"; Type = 1; } ] }
@@ -19,7 +27,10 @@
   ProcessHasInputStr -> "Default Data Structure";
   ProcessHasOutputStr -> "Default Data Structure";
 }
-Process "Order" {
+)";
+
+// What the whole process says of itself, before its diagram.
+const char* const kAttributes = R"(
   Description = "Handle one order";
   Documentation = "Two lines\nof text";
   Icon = "ordicon";
@@ -49,8 +60,10 @@
   WindowLayout { ZoomFactor = 150; Paper { Xpos = 1; Ypos = 2; Width = 300; Height = 400; } ShowConnectors = 1; ShowConditions = 3; }
   InputContainer { Members [ { Name = "Address"; Value = "x"; } { Name = "Number"; Value = "0"; } ] }
   OutputContainer { Members [ { Name = "Number"; Value = "1"; } ] }
-  Diagram {
-    Activities [
+)";
+
+// An activity that takes its settings from the input container.
+const char* const kAsk = R"(
       Activity "Ask" {
         Implementation { Type = 5; }
         Start { Condition = "OR"; Manual = true; }
@@ -62,6 +75,11 @@
         ActivityHasInputStr -> "Default Data Structure";
         ActivityHasOutputStr -> "Default Data Structure";
       }
+)";
+
+// An activity that runs the process "Sub". Its StarterOf names an activity
+// inside "Pack", so it goes into a process only together with kPack.
+const char* const kBill = R"(
       Activity "Bill" {
         Implementation { Type = 2; AsProcess = ProcessImplementation { SystemFromInput = "Number"; ReferencesProcess -> "Sub"; } }
         Start { Condition = "OR"; Manual = false; }
@@ -72,6 +90,10 @@
         ActivityHasInputStr -> "Default Data Structure";
         ActivityHasOutputStr -> "Default Data Structure";
       }
+)";
+
+// An activity with settings, layout and container values of its own.
+const char* const kCheck = R"(
       Activity "Check" {
         Implementation { Type = 5; }
         Description = "look";
@@ -93,6 +115,10 @@
         ActivityHasInputStr -> "OrderData";
         ActivityHasOutputStr -> "Default Data Structure";
       }
+)";
+
+// A bundle with an activity in its diagram.
+const char* const kNotify = R"(
       Activity "Notify" {
         Implementation {
           Type = 4;
@@ -116,6 +142,10 @@
         ActivityHasInputStr -> "Default Data Structure";
         ActivityHasOutputStr -> "Default Data Structure";
       }
+)";
+
+// A block with another block inside.
+const char* const kPack = R"(
       Activity "Pack" {
         Implementation {
           Type = 3;
@@ -166,7 +196,11 @@
         ActivityHasInputStr -> "Default Data Structure";
         ActivityHasOutputStr -> "Default Data Structure";
       }
-    ]
+)";
+
+// Sources, sinks and connectors; the connectors have their ends at "Bill",
+// "Check" and "Pack".
+const char* const kFlow = R"(
     Sources [ Source "1" { } Source "2" { Layout { Xpos = 10; Ypos = 20; } } ]
     Sinks [ Sink "1" { Layout { Xpos = 400; Ypos = 20; } } ]
     ControlConnectors [
@@ -191,6 +225,10 @@
       DataConnector { Type = 0; DataFromActivity -> "Bill"; DataToSink -> "1"; }
       DataConnector { Type = 1; DataFromActivity -> "Check"; DataToActivity -> "Check"; }
     ]
+)";
+
+// The annotations of the diagram.
+const char* const kNotes = R"(
     TextAnnotations [
       TextAnnotation "A note" { Text = "first by name"; }
       TextAnnotation "Note" {
@@ -201,14 +239,50 @@
         Layout { Xpos = 1; Ypos = 2; Width = 3; Height = 4; }
       }
     ]
-  }
+)";
+
+// The links of the whole process, after its diagram.
+const char* const kLinks = R"(
   ProcessHasCategory -> "Sales";
   ProcessHasInputStr -> "OrderData";
   ProcessHasOutputStr -> "Default Data Structure";
-}
-)";
-
-// A parameterized fixture that adds only Loaded to RoundTripTest. The base supplies Import, which
+)";
+
+// Attributes and links of a process that says no more than it must, with the
+// values that "Sub" has.
+const char* const kPlainAttributes = R"(
+  RcCreation = 2; PromptAtProcessStart = false;
+  WindowLayout { ShowConnectors = 0; ShowConditions = 0; }
+)";
+const char* const kPlainLinks = R"(
+  ProcessHasInputStr -> "Default Data Structure";
+  ProcessHasOutputStr -> "Default Data Structure";
+)";
+
+// The shared objects and a process "Order" of the parts given; an empty
+// diagram is not written at all.
+std::string OrderText(const std::string& attributes, const std::string& diagram, const std::string& links) {
+    std::string text = std::string(kShared) + "Process \"Order\" {" + attributes;
+    if (!diagram.empty()) text += "  Diagram {" + diagram + "  }";
+    return text + links + "}\n";
+}
+
+// The activities as the set that a diagram holds. The load gives them by
+// name, so they are to be given in that order.
+std::string WithActivities(const std::string& activities) {
+    return "\n    Activities [" + activities + "    ]\n";
+}
+
+// A process "Order" with little beside its diagram.
+std::string PlainOrder(const std::string& diagram) {
+    return OrderText(kPlainAttributes, diagram, kPlainLinks);
+}
+
+// The process with every construct.
+const std::string kOrder =
+    OrderText(kAttributes, WithActivities(std::string(kAsk) + kBill + kCheck + kNotify + kPack) + kFlow + kNotes, kLinks);
+
+// A parameterized fixture that adds Loaded and ExpectComesBack to RoundTripTest. The base supplies Import, which
 // writes the text to a file and imports it as an overwriting initial load with stdout captured,
 // and Canonical, which parses a text and writes it back. Its TearDown destroys the authorization
 // instance before the repository is torn down, so each case starts with no leftover authorization
@@ -239,6 +313,14 @@
         // why kOrder is written in the stored form.
         return DvnTRXWriter(run.data).Write();
     }
+    // Imports the text over whatever the repository holds and expects the repository to give the
+    // canonical form of that text. The ASSERT leaves only this function, so a test that goes on
+    // after a call wraps it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectComesBack(const std::string& text) {
+        const std::string canonical = Canonical(text);
+        ASSERT_EQ(Import(text), 0);
+        EXPECT_EQ(Loaded(), canonical);
+    }
 };
 
 // The test checks one import against the parsed source text, then checks a second import against
@@ -266,6 +348,54 @@
     EXPECT_EQ(Loaded(), loaded);
 }
 
+// The cases below take the parts of kOrder in small processes, so that the name of a failed case
+// tells which construct does not come back.
+TEST_P(ProcessRoundTrip, TheAttributesOfAProcessComeBackWithoutADiagram) {
+    ExpectComesBack(OrderText(kAttributes, "", kLinks));
+}
+
+TEST_P(ProcessRoundTrip, AnActivityWithSettingsFromInputComesBackAlone) {
+    ExpectComesBack(PlainOrder(WithActivities(kAsk)));
+}
+
+TEST_P(ProcessRoundTrip, AnActivityWithSettingsOfItsOwnComesBackAlone) {
+    ExpectComesBack(PlainOrder(WithActivities(kCheck)));
+}
+
+TEST_P(ProcessRoundTrip, ABundleComesBackAlone) {
+    ExpectComesBack(PlainOrder(WithActivities(kNotify)));
+}
+
+TEST_P(ProcessRoundTrip, ABlockInsideABlockComesBackAlone) {
+    ExpectComesBack(PlainOrder(WithActivities(kPack)));
+}
+
+// The starter is named by its path through two blocks, so the blocks have to be there too.
+TEST_P(ProcessRoundTrip, AProcessActivityComesBackWithTheStarterItNames) {
+    ExpectComesBack(PlainOrder(WithActivities(std::string(kBill) + kPack)));
+}
+
+// Only the activities that the connectors need stand beside them.
+TEST_P(ProcessRoundTrip, SourcesSinksAndConnectorsComeBack) {
+    ExpectComesBack(PlainOrder(WithActivities(std::string(kBill) + kCheck + kPack) + kFlow));
+}
+
+TEST_P(ProcessRoundTrip, TextAnnotationsComeBack) {
+    ExpectComesBack(PlainOrder(WithActivities(kAsk) + kNotes));
+}
+
+// Importing the same text twice cannot show a part that an import leaves behind, because the text
+// names that part again. Here each import says less than the one before, and the last one says
+// everything again.
+TEST_P(ProcessRoundTrip, AnOverwrittenProcessLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(kOrder));
+    // One activity of the same name stays; the others, the flow, the notes and the category go.
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(PlainOrder(WithActivities(kCheck))));
+    // No diagram at all: any activity in the loaded text would be a leftover.
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(PlainOrder("")));
+    ExpectComesBack(kOrder);
+}
+
 // Each TEST_P of ProcessRoundTrip runs only for the parameters this macro instantiates, so both
 // the import and the load in every case go through each of them in turn.
 DVN_INSTANTIATE_BOTH_BACKENDS(ProcessRoundTrip);
